The progress gauge advances by one fixed step each time its timer fires, however much time has passed since the previous tick. When the program is busy for a while during a measurement, for instance saving files, the ticks that fell due in between are lost. The gauge then lags behind the measurement until the next reset. The gauge should follow the time that has really passed, on both progress timers. Catching up must not carry it past 100 percent, and time during which nothing is measured must not count. Ticks that arrive on time should give the same readings as today.

The gauge moves only in tick, and tick takes no notice of the clock. With an interval below 201 ms it adds 20000 / expected to global.ProgressPosition and shows the rounded value. With a longer interval it reads the gauge back and adds one. Both branches therefore equate one timeout with one interval of elapsed time.

That equation holds only while the event loop is free. TickTimer keeps a single pending callback on the tick clock, so a blocked loop does not queue up several timeouts. When the loop comes back, the timer fires once, probably schedules the next tick from that moment, and the intervals in between are gone. The program runs on one thread, so any long piece of work during a measurement has this effect.

Take an expected time of 4000 ms. The interval is 200 ms, the step is 5 and ProgressPosition starts at 5. If the program is busy for the first 1000 ms, five intervals have passed but only one tick arrives, and the gauge shows 10. Five punctual ticks would have brought it to 30. The missing 20 percent are never recovered before the next reset.

The slow branch has the same fault. For 60000 ms the interval is 600 ms and each tick is worth one percent. After a block of 3000 ms from the start, the gauge shows 1 where it should show 5.

What I need is the number of intervals that have passed since the last one counted. I put a clock time, countedTo, next to each timer in a small struct, ProgressRun, and set it when the gauge is reset. On a tick, takeTicks divides the elapsed time by the interval and moves countedTo forward by that many whole intervals. The remainder stays and counts towards the next tick, so small delays that add up are recovered as well.

The more obvious alternative is to drop the steps and compute the percentage directly from elapsed time over expected time. I decide against it because it would change readings that are right today. The fast branch starts one step ahead, since ProgressPosition is set to 20000 / expected at the reset, and the existing test for RamanTimer relies on this when it expects 20 after one tick. The slow branch works from an interval rounded to whole milliseconds. Counting intervals keeps both conventions, and a punctual tick still counts as exactly one step.

A tick can also come before a full interval has elapsed since the reset. This happens if the timer was already running when the gauge was set back and its pending callback was not rescheduled, or if the system timer fires a millisecond early. The division then gives zero. Today such a tick counts as one step, so takeTicks returns 1 in that case and moves countedTo to the present.

Catching up needs a limit. With an expected time of 1000 ms the step is 20, and a block of 3000 ms would count as fifteen intervals, which would push the gauge to 320. I let the first step go through as it does today and add the missed ones only while the result stays within 100. In this example the position goes from its start at 20 to 100 and stops there, whereas today the gauge would show 40. An ordinary tick after the expected time still goes past 100, exactly as it does now. I leave that alone, because it is a separate matter from lost ticks.

Pauses deserve care. tick returns early when ProgressBarEnable1 is not checked or when global.Measuring is false, and the timer goes on firing meanwhile. If the intervals were counted only after that check, the first tick once measuring resumes would take the whole pause for missed ticks and jump ahead. So I count them before the check and discard the count when the gauge stands still.

The subtraction uses the 32-bit tick counter, which wraps. With both values in uint32_t, the difference stays correct across the wrap as long as the gap is shorter than one full cycle, so no special case is needed. The division is safe too, because start never sets an interval below kShortestInterval and a new TickTimer begins at 1000 ms.

The timers are at present created on demand through a static QPointer inside KR4107Timer and RamanTimer. I move that into two internal accessors that return the ProgressRun with its timer already made. The public functions keep their signatures and return the timer from there. KR4107TimerTimer and RamanTimerTimer go through the same accessors, so calling one of them before any reset is still safe. A newly made timer gets countedTo set to the current time, so that such a call does not count everything since the clock's zero. The timer is still owned by the application object.

The two branches of tick differ in type and in where the position lives. The fast one keeps a real number in global.ProgressPosition, and the slow one keeps an integer in the gauge itself. A small function template that advances a position by a step serves both without changing either arithmetic. For a single tick it performs the same one addition as today, so the rounding of on-time readings does not shift. Its loop ends at 100 percent at the latest, which also keeps the work small when the count of intervals is large.

SetupMeasurementProgress and OnProgressStart need no new logic. They still choose the expected time and hide the gauge through the timer as before, and they only pass the ProgressRun to start instead of the bare timer. Callers see no difference in when the gauge appears or which interval is set.

A test should pin down late ticks in both branches. Since DrivenClock fires callbacks punctually, the simplest way to get a late tick is to disable the timer without resetting the gauge, advance the clock and then call the tick function directly. At 4000 ms expected and 1000 ms elapsed it should read 30, and at 60000 ms expected and 3000 ms elapsed it should read 5. Further cases are a long gap at 1000 ms expected that stops at 100, and a tick with Measuring false followed by one with it true, where only the second interval counts. The existing on-time checks should pass as they are.

@@ -16,17 +16,38 @@
 
 
 // Gains about 100 percent over expected ms: 0.5 percent (20000 / ms per 200 ms tick) or one
-// percent per tick of a hundredth of the time.
+// percent per tick of a hundredth of the time. A tick that comes late also makes up for those
+// that fell due before it.
 constexpr uint32_t kShortestInterval = 200;
 
-platform::TickTimer &timer(QPointer<platform::TickTimer> &slot, void (*onTick)())
+// One of the two progress timers, and the tick clock's time up to which its intervals are counted.
+struct ProgressRun {
+    QPointer<platform::TickTimer> timer;
+    uint32_t countedTo = 0;
+};
+
+// The run, its timer made if it has none yet.
+ProgressRun &withTimer(ProgressRun &run, void (*onTick)())
 {
-    if (!slot) {
+    if (!run.timer) {
         // Owned by the application, so that it goes before the clock it is scheduled on.
-        slot = new platform::TickTimer(QCoreApplication::instance());
-        QObject::connect(slot.data(), &platform::TickTimer::timeout, slot.data(), onTick);
+        run.timer = new platform::TickTimer(QCoreApplication::instance());
+        QObject::connect(run.timer.data(), &platform::TickTimer::timeout, run.timer.data(), onTick);
+        run.countedTo = platform::GetTickCount();
     }
-    return *slot;
+    return run;
+}
+
+ProgressRun &kr4107Run()
+{
+    static ProgressRun run;
+    return withTimer(run, &KR4107TimerTimer);
+}
+
+ProgressRun &ramanRun()
+{
+    static ProgressRun run;
+    return withTimer(run, &RamanTimerTimer);
 }
 
 void setGauge(int percent)
@@ -41,25 +62,56 @@
 }
 
 // Shows the gauge at 0 and runs the timer when one measurement takes expected >= 1 s.
-void start(platform::TickTimer &t, float expected)
+void start(ProgressRun &run, float expected)
 {
+    platform::TickTimer &t = *run.timer;
     const bool shown = expected >= 1000.0f;
     MainUi().setVisible(ui::Gauge1, shown);
     t.setInterval(static_cast<uint32_t>(std::max<int64_t>(kit::Round(expected / 100.0f), kShortestInterval)));
     t.setEnabled(shown);
     setGauge(0);
+    run.countedTo = platform::GetTickCount();
     global.ProgressPosition = 20000.0f / expected;
 }
 
-void tick(const platform::TickTimer &t, float expected)
+// The intervals passed since the last one counted: 1 for a tick on time, more when the program
+// was busy while ticks fell due. The rest of an interval counts towards the next tick.
+uint32_t takeTicks(ProgressRun &run)
 {
+    const uint32_t now = platform::GetTickCount();
+    const uint32_t interval = run.timer->interval();
+    const uint32_t ticks = (now - run.countedTo) / interval;
+    if (ticks == 0) {
+        // Early (the timer ran on through a reset of the gauge): a tick all the same.
+        run.countedTo = now;
+        return 1;
+    }
+    run.countedTo += ticks * interval;
+    return ticks;
+}
+
+// One step for the tick itself, and one for each missed tick as far as 100 percent.
+template <typename T>
+void advancePosition(T &position, T step, uint32_t ticks)
+{
+    position += step;
+    for (uint32_t missed = ticks - 1; missed > 0 && position + step <= 100; --missed)
+        position += step;
+}
+
+void tick(ProgressRun &run, float expected)
+{
+    // Counted while the gauge stands still too, so that a pause is not made up for afterwards.
+    const uint32_t ticks = takeTicks(run);
     if (!MainUi().checked(ui::ProgressBarEnable1) || !global.Measuring)
         return;
-    if (t.interval() < 201) {
-        global.ProgressPosition += 20000.0f / expected;
+    if (run.timer->interval() < 201) {
+        advancePosition<decltype(global.ProgressPosition)>(global.ProgressPosition, 20000.0f / expected, ticks);
         setGauge(static_cast<int>(kit::Round(global.ProgressPosition)));
     } else {
-        setGauge(GaugeProgress() + 1);
+        int percent = GaugeProgress();
+        advancePosition(percent, 1, ticks);
+        setGauge(percent);
     }
 }
 
@@ -72,14 +124,12 @@
 
 platform::TickTimer &KR4107Timer()
 {
-    static QPointer<platform::TickTimer> slot;
-    return timer(slot, &KR4107TimerTimer);
+    return *kr4107Run().timer;
 }
 
 platform::TickTimer &RamanTimer()
 {
-    static QPointer<platform::TickTimer> slot;
-    return timer(slot, &RamanTimerTimer);
+    return *ramanRun().timer;
 }
 
 int GaugeProgress()
@@ -114,12 +164,12 @@
     if (count == 0)
         return;
     g.ExpectedScanTime = expected;
-    start(t, expected);
+    start(kr4107Run(), expected);
 }
 
 void KR4107TimerTimer()
 {
-    tick(KR4107Timer(), global.ExpectedScanTime);
+    tick(kr4107Run(), global.ExpectedScanTime);
 }
 
 void OnProgressStart()
@@ -129,12 +179,12 @@
         hide(t);
         return;
     }
-    start(t, ramanExpected());
+    start(ramanRun(), ramanExpected());
 }
 
 void RamanTimerTimer()
 {
-    tick(RamanTimer(), ramanExpected());
+    tick(ramanRun(), ramanExpected());
 }
 
 } // namespace core
